The lookup tests say little about a cube table's DOMAIN_MIN and DOMAIN_MAX. They write the domain into an already parsed table, always with the same limits on red, green and blue. The row comparison runs only with the default domain. The 8-bit lookup is documented to ignore the domain and the float one to follow it, so a slip in either could go unnoticed. Let test tables carry a domain in their cube text, and pin both rules: for single pixels, for whole rows, and for the engine's RGB, YUY2 and NV12 output.

The two lookups treat a table's domain differently on purpose. The header says that `ApplyLut8` ignores the domain, while `ApplyLutFloat` goes through it, and `Lut8Fast` promises results identical to `ApplyLut8`. The tests around these functions hardly touch that difference, and that is the gap I want to close.

At present `Table` takes only a size and a callback, so every table it returns has the default domain of 0 to 1. The float checks work around this by copying `fine` into `half` and `mirror` and then overwriting `domainMax` and `domainMin` in a loop. The loop writes the same number to all three channels, and the cube text never contains a domain line. A lookup that applied the red limits to blue would therefore still pass, and these checks do not depend on the parser having read a domain at all.

One input shows the weakness. With `half`, an input of 0.8 must give 0.4 on every channel, and it still gives 0.4 if the axes are mixed up. With a domain of 0 to 2 in red, −1 to 1 in green and −0.5 to 3.5 in blue, the same 0.8 must give 0.4, 0.9 and 0.325. If blue used the red limits it would return 0.4, far outside the tolerance of 1e-5.

The simplest option is an extra argument on `Table` that holds the domain lines and goes in front of the text from `CubeText`. It defaults to an empty string, so the existing two-argument calls build the same tables as before. The alternative is to keep patching the struct after the parse, but that leaves the parser out of the float checks, and taking it in is the very reason `Table` exists. Changing `CubeText` itself is also possible. However, it sits in a helper header that the GPU render tests use too, and nothing here requires touching it.

`half` and `mirror` can then come from text as well, with the same limits they have today, so their existing assertions stay as they are. The inverted domain of `mirror` is fine for this parser, because the header says the colour engine accepts one. I give `half` both a minimum and a maximum line, so that the test does not quietly depend on what the parser does when one of them is absent.

I choose the uneven domain so that it contains the whole range 0 to 1 on each axis. Random inputs from `unit` then never fall outside it, and the expected value is plainly the input minus the lower limit, divided by the span. A narrower domain would also test what happens beyond the limits, but the header does not spell that out for the float lookup, so I leave it alone. The limits and spans are exact in binary, so rounding stays far below 1e-5.

For the 8-bit side, the loop over table sizes fills `bytes` with random values and leaves the domain at its default. A copy of that table with the uneven domain is the right probe, because everything except the domain is equal, including the prepared red and green steps. The copy has to give the bytes already held in `expected` through `ApplyLut8`, `ApplyRow` and `ApplyRowScalar`, at each of the five strengths. Comparing with the default-domain result is essential: if all three functions began to honour the domain together, comparing them only with each other would show nothing.

The fourth byte of each pixel needs care, since `Lut8Fast` leaves it undefined. The comparison loop already steps over it, so the new assertion belongs inside that same loop. The copies of the row must also be taken before `ApplyRow` changes `row` in place.

The difference should also be visible at the port, because that is where an application meets it. I load an identity table with the uneven domain and send in a white RGB32 frame. RGB24 and RGB32 output must stay 255 in every byte, and limited-range BT.601 YUY2 must stay near 235 for luma and 128 for chroma. NV12 output goes through the float lookup, so white becomes 0.5, 1 and 0.375, which is about 187 for Y, 77 for Cb and 83 for Cr. These values are far enough from 235 and 128 that the two paths cannot be confused.

The NV12 expectation comes from `IdealYuv`, which works from the luma weights alone, and not from the code under test. I round its result and allow 1.01 on top, because the conversion may land one step away from the ideal. The RGB comparison can be exact, since 255 sits on the top lattice point of the identity table and full strength leaves nothing to blend. No check is loosened, and no library behaviour changes.

@@ -386,11 +386,15 @@
     for (auto s : {std::make_pair(1.0f, 256), {0.0f, 0}, {0.6f, 154}, {0.001f, 0}}) EXPECT_EQ(StrengthWeight(s.first), s.second) << s.first;
 }
 
+// A domain that holds 0..1 and differs on every axis: input x lands at x / 2 in red, (x + 1) / 2 in
+// green and (x + 0.5) / 4 in blue.
+const char kWideDomain[] = "DOMAIN_MIN 0 -1 -0.5\nDOMAIN_MAX 2 1 3.5\n";
+
 // Builds a table from the callback through the engine parser, so every lookup test goes through
-// the same parser.
-Kiv3DLutData Table(int n, void (*fn)(float, float, float, float*)) {
+// the same parser. `domain` holds the domain lines put before the cube text; none means 0..1.
+Kiv3DLutData Table(int n, void (*fn)(float, float, float, float*), const std::string& domain = "") {
     Kiv3DLutData lut;
-    EXPECT_TRUE(kiv::ParseCubeForColorEngine(proctest::CubeText(n, fn).c_str(), &lut));
+    EXPECT_TRUE(kiv::ParseCubeForColorEngine((domain + proctest::CubeText(n, fn)).c_str(), &lut));
     return lut;
 }
 void Identity(float r, float g, float b, float* o) { o[0] = r, o[1] = g, o[2] = b; }
@@ -423,21 +427,24 @@
     // Input 255 sits exactly on the top corner, so all three channels come back at 255.
     EXPECT_EQ(white[0] & white[1] & white[2], 255);
     // Float lookups: a domain of 0..2 halves the input, an inverted one mirrors it; strength blends linearly.
-    Kiv3DLutData fine = Table(9, Identity), half = fine, mirror = fine, small = Table(3, Constant);
     // A domain of 0..2 puts input x at x / 2 in the table, and an inverted domain of 1..0 puts it
-    // at 1 − x.
-    for (int c = 0; c < 3; ++c) half.domainMax[c] = 2.0f, mirror.domainMin[c] = 1.0f, mirror.domainMax[c] = 0.0f;
+    // at 1 − x. The wide domain has other limits on each axis, so mixed-up axes show.
+    const Kiv3DLutData fine = Table(9, Identity), half = Table(9, Identity, "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n"),
+                       mirror = Table(9, Identity, "DOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n"), wide = Table(9, Identity, kWideDomain),
+                       small = Table(3, Constant);
+    const float wideMin[3] = {0.0f, -1.0f, -0.5f}, wideSpan[3] = {2.0f, 2.0f, 4.0f};
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
         const float in[3] = {unit(rng), unit(rng), unit(rng)};
-        float out[4][3];
-        const std::pair<const Kiv3DLutData*, float> runs[4] = {{&fine, 1.0f}, {&half, 1.0f}, {&mirror, 1.0f}, {&small, 0.25f}};
-        for (int r = 0; r < 4; ++r) std::copy(in, in + 3, out[r]), ApplyLutFloat(*runs[r].first, runs[r].second, out[r]);
+        float out[5][3];
+        const std::pair<const Kiv3DLutData*, float> runs[5] = {{&fine, 1.0f}, {&half, 1.0f}, {&mirror, 1.0f}, {&small, 0.25f}, {&wide, 1.0f}};
+        for (int r = 0; r < 5; ++r) std::copy(in, in + 3, out[r]), ApplyLutFloat(*runs[r].first, runs[r].second, out[r]);
         for (int c = 0; c < 3; ++c) {
             ASSERT_NEAR(out[0][c], in[c], 1e-5);
             ASSERT_NEAR(out[1][c], in[c] / 2, 1e-5);
             ASSERT_NEAR(out[2][c], 1 - in[c], 1e-5);
             ASSERT_NEAR(out[3][c], in[c] + (target[c] / 255 - in[c]) * 0.25f, 1e-5);
+            ASSERT_NEAR(out[4][c], (in[c] - wideMin[c]) / wideSpan[c], 1e-5);
         }
     }
     // The 8-bit row lookups must give the per-pixel rule's results for every table size and strength, bit for bit;
@@ -450,22 +457,56 @@
         for (uint8_t& b : lut.bytes) b = uint8_t(rng());
         // Called after the bytes are final and before Lut8Fast is built on the table.
         kiv::BuildRedGreenSteps(&lut);
+        // The same table under another domain, which the 8-bit lookups must ignore.
+        Kiv3DLutData wideLut = lut;
+        std::copy_n(wide.domainMin, 3, wideLut.domainMin), std::copy_n(wide.domainMax, 3, wideLut.domainMax);
         for (float strength : {1.0f, 0.6f, 0.5f, 0.01f, 0.0f}) {
             SCOPED_TRACE(testing::Message() << "N " << n << " strength " << strength);
             std::vector<uint8_t> row(4 * 4095);  // every grey level first, then random colours
             // The first 1024 bytes give pixel p all four bytes equal to p, covering grey 0..255;
             // the rest are random.
             for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i < 1024 ? i / 4 : rng());
-            std::vector<uint8_t> expected = row, scalar = row;
-            for (size_t i = 0; i < expected.size(); i += 4) ApplyLut8(lut, StrengthWeight(strength), &expected[i]);
-            Lut8Fast fast(&lut, strength);
+            std::vector<uint8_t> expected = row, scalar = row, widePixels = row, wideRow = row, wideScalar = row;
+            for (size_t i = 0; i < expected.size(); i += 4) {
+                ApplyLut8(lut, StrengthWeight(strength), &expected[i]);
+                ApplyLut8(wideLut, StrengthWeight(strength), &widePixels[i]);
+            }
+            Lut8Fast fast(&lut, strength), wideFast(&wideLut, strength);
             fast.ApplyRow(row.data(), 4095), fast.ApplyRowScalar(scalar.data(), 4095);
+            wideFast.ApplyRow(wideRow.data(), 4095), wideFast.ApplyRowScalar(wideScalar.data(), 4095);
             // The step is 2 after byte 2 of each pixel, so i visits 0, 1, 2, 4, … and skips every
             // fourth byte.
-            for (size_t i = 0; i < row.size(); i += 1 + (i % 4 == 2))  // alpha bytes skipped
+            for (size_t i = 0; i < row.size(); i += 1 + (i % 4 == 2)) {  // alpha bytes skipped
                 ASSERT_EQ(std::make_pair(row[i], scalar[i]), std::make_pair(expected[i], expected[i])) << "pixel " << i / 4;
+                ASSERT_EQ(widePixels[i], expected[i]) << "wide domain, pixel " << i / 4;
+                ASSERT_EQ(std::make_pair(wideRow[i], wideScalar[i]), std::make_pair(expected[i], expected[i])) << "wide domain, pixel " << i / 4;
+            }
         }
     }
+}
+
+// RGB and YUY2 output use the 8-bit lookup, which ignores the domain; NV12 output uses the float one, which follows it.
+TEST_F(ColorEngineTest, TheDomainOfATableCountsForNv12OutputOnly) {
+    ASSERT_EQ(Load(WriteCube("wide.cube", kWideDomain + proctest::CubeText(2, Identity))), KIV_OK);
+    const kivtest::OwnedFrame white(KIV_PIXEL_FORMAT_RGB32, 4, 2, 255);
+    for (int32_t outFmt : {KIV_PIXEL_FORMAT_RGB24, KIV_PIXEL_FORMAT_RGB32}) {
+        Configure(1, outFmt, 1.0f, 1, 2);
+        EXPECT_EQ(Run(white.frame).plane0, std::vector<uint8_t>(size_t(4 * 2) * BytesPerPixel(outFmt), 255)) << outFmt;
+    }
+    Configure(1, KIV_PIXEL_FORMAT_YUY2, 1.0f, 1, 2);
+    const std::vector<uint8_t> yuy2 = Run(white.frame).plane0;
+    ASSERT_EQ(yuy2.size(), 16u);
+    for (size_t i = 0; i < yuy2.size(); ++i) EXPECT_NEAR(yuy2[i], i % 2 ? 128 : 235, 1.01) << i;
+    // White is read at (0.5, 1, 0.375) of the identity table.
+    const double moved[3] = {0.5, 1, 0.375};
+    double ideal[3];
+    IdealYuv(moved, 1, 2, ideal);
+    Configure(1, KIV_PIXEL_FORMAT_NV12, 1.0f, 1, 2);
+    const kivtest::CaughtFrame& nv12 = Run(white.frame);
+    ASSERT_EQ(nv12.plane0.size(), 8u);
+    ASSERT_EQ(nv12.plane1.size(), 4u);
+    for (uint8_t y : nv12.plane0) EXPECT_NEAR(y, std::floor(ideal[0] + 0.5), 1.01);
+    for (size_t i = 0; i < nv12.plane1.size(); ++i) EXPECT_NEAR(nv12.plane1[i], std::floor(ideal[1 + i % 2] + 0.5), 1.01) << i;
 }
 
 // RGB of pixel (x, y), 8-bit (RGB and YUY2 outputs) or float (the float reader).
